While the installer or uninstaller waits at a question, a signal that the process handles ends the wait, and the question is settled with its default answer although the person has typed nothing. An interrupted wait should carry on until the person answers, the input ends or the time runs out. The ten-minute limit should cover the whole answer, however often the wait is interrupted.

`read_line` waits with `poll` and returns false for any result of 0 or less. That treats three things alike: a timeout, a real error, and -1 with `errno` set to `EINTR`, which only means that a signal handler ran during the wait. As the comment there says, every caller turns false into its default answer, so an interrupted wait counts as a reply. This matters most where the default is yes. The installer asks about the mail terms with a default of true, so a signal at that moment accepts the terms on the person's behalf.

The `read` call has a related weakness. A negative result returns `!line->empty()`, so if `read` is interrupted after "/opt" has arrived from a longer path, "/opt" is returned as a complete answer. Both calls therefore need to recognise `EINTR` and go round the loop again. For `read` I test `n < 0` before looking at `errno`, because a return of 0 is the end of input and leaves `errno` with whatever value it had. Installing handlers with `SA_RESTART` is no alternative, since `poll` is not restarted after a handler even with that flag.

Simply retrying with the fixed 600000 ms would create a new problem: a signal arriving once a minute would start a fresh ten minutes each time, and the wait would never end. The present loop already has a mild form of this, because each byte gets its own 600000 ms although the function promises to wait at most 10 minutes. I therefore take one deadline before the loop and pass `poll` only the time that is left. `steady_clock` is the right clock, since a change of the system time must not shorten or extend the wait.

Suppose a handled signal arrives 5 seconds into the mail question. Now `poll` gives -1, `read_line` returns false and the answer becomes yes. With the deadline, the loop continues with about 595000 ms left, and a following "n" and newline is read as "n". If instead the first part of a line arrives after 9 minutes without its newline, the present code allows another 600000 ms for the next byte, while the new code allows about 60000 ms. Other `poll` errors still return false, and the end of input still accepts a last line without a newline.

A test needs a pseudo-terminal, because the questions probably fall back to the default when standard input is not a terminal. It should install a handler, raise the signal during a question whose default is yes, then send "n" and expect false. A second case can close the input and still expect the default. One thing has to be checked first: if some handler only sets a flag and relies on the question returning early, it would now wait for the answer or the deadline.

@@ -1,6 +1,8 @@
 // Installer and uninstaller texts, and the terminal questions.
 #include "setup/setup_text.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -123,19 +125,31 @@
   return out;
 }
 
-// Reads one line from standard input, waiting at most 10 minutes. False at the end of input.
+// Reads one line from standard input, waiting at most 10 minutes for the whole line. False at the
+// end of input and when the time is up.
 bool read_line(std::string* line) {
+  using std::chrono::steady_clock;
   // The caller's buffer is emptied first, so a false return never leaves an earlier answer in it.
   line->clear();
+  // One deadline for all rounds of the loop, so that neither signals nor input arriving in pieces
+  // extend the wait.
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::minutes(10);
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    // A timeout and a poll error both return false, which every caller turns into its default
-    // answer.
-    if (poll(&p, 1, 600000) <= 0) return false;
+    int ready = poll(&p, 1, int(left));
+    // A handled signal is no answer: the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout and any other poll error both return false, which every caller turns into its
+    // default answer.
+    if (ready <= 0) return false;
     char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
-    // At end of input or on a read error, a last line without '\n' still counts: "abc" then end
-    // gives true, while end alone gives false.
+    if (n < 0 && errno == EINTR) continue;
+    // At end of input or on any other read error, a last line without '\n' still counts: "abc"
+    // then end gives true, while end alone gives false.
     if (n <= 0) return !line->empty();
     if (c == '\n') return true;
     // '\r' is dropped so CRLF input works. Bytes beyond 4096 are discarded, but reading goes on to
